The option tests read many values through the typed getters, but they never call a typed on/off setter, and they never try a setter while its group is missing. A setter wired to the wrong option, or one that reports success with nothing to write to, would go unnoticed.

Please cover the switches for the grid line, HUD, measuring, snapping, hyperlinks and smart tags. Each should change alone and come back. Their setters, and a sample of the numeric ones, should be refused while the groups are missing, without affecting the defaults defined later. Existing checks must stay as strict.

The tests look at the option groups mostly through reading. The defaults table adapts getters to a common signature that returns double, and the first test compares every row after `Initialise()` with a tolerance of 1e-12. That pins down the defaults well, but it says nothing about the typed setters that belong to many of the same options. The on/off setters in particular are not called anywhere in the tests.

The contract for setters is clear enough to test. `kernel/global_props.h` says that a setter answers the store's result, which is false for a missing key, another kind or a validator's refusal, and that a getter reads the missing value while its group is absent. So two things deserve checks: a write with no group present is refused, and a write with the group present reaches the right option.

The second point matters because these accessors are numerous and look alike. `SetHudTimeGraph` and `SetHudTravTimeGraph` differ by one word, and so do `SetSnapToLineVertex` and `SetSnapToLineMiddle`. The likely mistake in such code is a path copied from a neighbour. A check that only sets a switch and reads the same switch back misses that mistake when the getter and the setter share the wrong path, because the pair still agrees with itself.

I therefore want each switch to change alone. The test records the state of all 27 switches after `Initialise()`, turns one of them to its opposite and collects the names of those that now read differently. The result has to be exactly the one name. If two pairs of accessors shared an option, two names would come back, and the failure would say which two.

After that the same switch is turned back and the list of changed names has to be empty. This gives both directions for every switch, whatever its default is, and it means that the next switch starts from the recorded state. I do not have to write down a default for each row, which is good, because the existing table states defaults for only some of these switches and I do not want to guess the others.

A table suits this better than 27 blocks of assertions, and the tests already work that way for the getters. I considered widening the existing `Reading` row with an optional setter. Most of its rows, such as the undo buffer size or the compression flags, would then carry an empty field, and its values are doubles while a switch takes a bool. A separate row type with a name and two plain function pointers is simpler, because all these accessors have the same two signatures.

For the refusal I want the option trees to exist while they hold no group. `KxUOption::Init()` creates the trees on its first call, so the test calls it before any setter and balances it with `KxUOption::Term()` at the end. A false result then comes from the missing option. Without that call the trees may be absent altogether, and the test would examine a different situation from the one the contract describes.

Take `SetHudXyzTriad(true)` before `Initialise()`. Under the present lines nothing looks at its result. Under the new lines it has to answer false, `GetHudXyzTriad()` has to read false as well, and after `Initialise()` the "xyz_triad" row has to read its default of 0. If the refused value were kept somewhere and applied when the group is defined, that row would read 1 and fail.

The numeric setters get a sample in the same place: the redline line width and font size, the measure line thickness, the highlight behaviour, the snapping tolerance and the hyperlink icon limit. The values differ from the defaults in the table, for instance 2 against a line width of 1 and 10 against 25 icons, so a value that leaked into the later definition would show. I keep these to the missing case. Whether 2 is accepted once the group exists depends on validators whose limits still have to be checked, and I do not want to assert a limit that I only assume.

The comparison with the defaults is now needed twice, once in the first test and once after the refused writes. I move that loop into a small helper together with the remark about the tolerance, so both places compare the same rows with the same 1e-12. The first test keeps its separate pass over the zero readings and its text checks, so it loses no strictness.

There is one more missing-group case, which arises after initialisation. The counted-initialisation test removes the measure and snapping groups while the selection group stays, and then confirms that the line thickness reads 0. I put two refused writes in front of that reading: `SetMeasureLineThickness(2)` and `SetSnapToVertex(true)`. The existing expectation of 0 then gains a second meaning, because it also shows that the refused write did not bring the option back.

In the same place a setter of a group that is still there has to succeed. `SetHudXyzTriad(true)` answers true and reads back as true, which separates a refusal caused by the removal from a store that refuses everything at that point. The value does not matter to the checks that follow, since they read the measure thickness and the pick radius.

The switch test ends with a short comparison against raw access. After `SetHudXyzTriad(true)` the path `interface.display.hud.xyz_triad` has to hold true, and after a raw write of false the typed getter has to read false. The loop alone proves that the switches are distinct, but not that one of them sits at its intended path. I do this for one switch whose path I know for certain and leave the other paths alone.

The remaining changes are small. The new helpers use `std::vector` more widely, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file should tell the next maintainer that a new on/off option with typed accessors gets a row in the switch table. Nothing outside the tests changes, so callers of `KxOpGlobalProps` notice no difference.

@@ -4,7 +4,8 @@
  * group defined, so a test calls Initialise() when it needs the defaults, and anything that must
  * be in place beforehand, such as loaded user values or switches set to the opposite, comes before
  * that call. Later steps in a test often build on values left by earlier ones, so their order
- * matters. TearDown terminates whatever is still initialised.
+ * matters. TearDown terminates whatever is still initialised. An on/off option with a typed getter
+ * and setter gets a row in Switches(), which covers its refusal, its change and its way back.
  */
 #include "kernel/global_props.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/geometry/parametric.h"
 #include "kernel/global_props_testing.h"
@@ -125,6 +127,59 @@
     };
 }
 
+// The small tolerance leaves room for rounding in fractional defaults such as 0.6 or pi/4.
+void ExpectDefaults(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) EXPECT_NEAR(r.read(), r.defaultValue, 1e-12) << r.name;
+}
+
+// One on/off option: a label for failure messages and its typed accessors.
+struct Switch {
+    const char* name;
+    bool (*isOn)();
+    bool (*turn)(bool);
+};
+
+std::vector<Switch> Switches() {
+    using P = KxOpGlobalProps;
+    return {
+        {"snap to grid line", P::GetSnapToGridLine, P::SetSnapToGridLine},
+        {"hud xyz triad", P::GetHudXyzTriad, P::SetHudXyzTriad},
+        {"hud position", P::GetHudShowPosition, P::SetHudShowPosition},
+        {"hud grid location", P::GetHudShowGridLocation, P::SetHudShowGridLocation},
+        {"hud renderer name", P::GetHudShowRendererName, P::SetHudShowRendererName},
+        {"hud stats", P::GetHudShowStats, P::SetHudShowStats},
+        {"hud time graph", P::GetHudTimeGraph, P::SetHudTimeGraph},
+        {"hud trav time graph", P::GetHudTravTimeGraph, P::SetHudTravTimeGraph},
+        {"hud tris graph", P::GetHudTrisGraph, P::SetHudTrisGraph},
+        {"hud trav tris graph", P::GetHudTravTrisGraph, P::SetHudTravTrisGraph},
+        {"hud gpu rate graph", P::GetHudGpuRateGraph, P::SetHudGpuRateGraph},
+        {"hud cpu rate graph", P::GetHudCpuRateGraph, P::SetHudCpuRateGraph},
+        {"hud mem usage graph", P::GetHudMemUsageGraph, P::SetHudMemUsageGraph},
+        {"hud mem alloc graph", P::GetHudMemAllocGraph, P::SetHudMemAllocGraph},
+        {"measures in scene", P::GetShowMeasuresInScene, P::SetShowMeasuresInScene},
+        {"xyz in scene", P::GetShowXyzInScene, P::SetShowXyzInScene},
+        {"snap to centre lines", P::GetSnapToCentreLines, P::SetSnapToCentreLines},
+        {"snap to vertex", P::GetSnapToVertex, P::SetSnapToVertex},
+        {"snap to edge", P::GetSnapToEdge, P::SetSnapToEdge},
+        {"snap to line vertex", P::GetSnapToLineVertex, P::SetSnapToLineVertex},
+        {"snap to line middle", P::GetSnapToLineMiddle, P::SetSnapToLineMiddle},
+        {"snap to arc centre", P::GetSnapToArcCentre, P::SetSnapToArcCentre},
+        {"hyperlinks enabled", P::GetHyperlinksEnabled, P::SetHyperlinksEnabled},
+        {"hyperlinks display 3d", P::GetHyperlinksDisplay3d, P::SetHyperlinksDisplay3d},
+        {"hyperlinks hide colliding", P::GetHyperlinksHideColliding, P::SetHyperlinksHideColliding},
+        {"hyperlinks context menu", P::GetHyperlinksShowContextMenu, P::SetHyperlinksShowContextMenu},
+        {"smart tags enabled", P::GetSmartTagsEnabled, P::SetSmartTagsEnabled},
+    };
+}
+
+// The names of the switches that no longer read as they did in before, which is in table order.
+std::vector<std::string> Changed(const std::vector<Switch>& switches, const std::vector<bool>& before) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < switches.size(); ++i)
+        if (switches[i].isOn() != before[i]) names.push_back(switches[i].name);
+    return names;
+}
+
 }  // namespace
 
 // Runs the same table twice. Without any group each reading is zero, and text and name getters
@@ -138,8 +193,7 @@
     EXPECT_EQ(KxOpGlobalProps::GetSmartTagCategory(0), nullptr);
 
     Initialise();
-    // The small tolerance leaves room for rounding in fractional defaults such as 0.6 or pi/4.
-    for (const Reading& r : readings) EXPECT_NEAR(r.read(), r.defaultValue, 1e-12) << r.name;
+    ExpectDefaults(readings);
     ASSERT_TRUE(KxOpGlobalProps::GetHudFontName(&text));
     EXPECT_EQ(Text(text), u"Tahoma");
     ASSERT_TRUE(KxOpGlobalProps::GetRedlineFontName(&text));
@@ -149,6 +203,50 @@
     // Must stop the test on an empty path, because back() on an empty string is undefined.
     ASSERT_FALSE(Text(text).empty());
     EXPECT_NE(Text(text).back(), u'/');
+}
+
+// A setter answers false while its group is missing, and the refused value leaves no trace that the
+// later definition could pick up.
+TEST_F(GlobalPropsTest, SettersAreRefusedUntilInitialisedAndLeaveTheDefaults) {
+    using P = KxOpGlobalProps;
+    // The option trees exist but hold no group, so a refusal comes from the missing option.
+    KxUOption::Init();
+    for (const Switch& s : Switches()) {
+        EXPECT_FALSE(s.turn(true)) << s.name;
+        EXPECT_FALSE(s.isOn()) << s.name;
+    }
+    EXPECT_FALSE(P::SetRedlineLineWidth(2));
+    EXPECT_FALSE(P::SetRedlineFontSize(12));
+    EXPECT_FALSE(P::SetMeasureLineThickness(2));
+    EXPECT_FALSE(P::SetHighlightBehaviour(2));
+    EXPECT_FALSE(P::SetSnappingTolerance(7));
+    EXPECT_FALSE(P::SetHyperlinksMaxIcons(10));
+
+    Initialise();
+    ExpectDefaults(Readings());
+    KxUOption::Term();  // balances the Init above
+}
+
+// Turns one switch at a time. Two pairs of accessors that shared an option would each read back
+// what was set, so the test also asks that no other switch changes.
+TEST_F(GlobalPropsTest, EachSwitchChangesAloneAndComesBack) {
+    Initialise();
+    const std::vector<Switch> switches = Switches();
+    std::vector<bool> before;
+    for (const Switch& s : switches) before.push_back(s.isOn());
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const Switch& s = switches[i];
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.turn(!before[i]));
+        EXPECT_EQ(Changed(switches, before), std::vector<std::string>{s.name});
+        ASSERT_TRUE(s.turn(before[i]));
+        EXPECT_TRUE(Changed(switches, before).empty());
+    }
+    // The typed accessors and raw access by path meet in the same option.
+    ASSERT_TRUE(KxOpGlobalProps::SetHudXyzTriad(true));
+    EXPECT_TRUE(KxUOptionSet::GetGlobalBool("interface.display.hud.xyz_triad"));
+    ASSERT_TRUE(KxUOptionSet::SetGlobalBool("interface.display.hud.xyz_triad", false));
+    EXPECT_FALSE(KxOpGlobalProps::GetHudXyzTriad());
 }
 
 // A stored value replaces a default only when its kind matches the definition. The three stored
@@ -212,7 +310,12 @@
         EXPECT_EQ(KxUOptionSet::FindGlobalSubSet("interface.snapping"), nullptr);
         EXPECT_TRUE(KxUOptionSet::IsGlobalDefined("interface.selection"));
     }
-    // Reads 0, the missing value, and not the default of 1.
+    // The setters of the removed groups refuse, while a group that is left still takes a value.
+    EXPECT_FALSE(KxOpGlobalProps::SetMeasureLineThickness(2));
+    EXPECT_FALSE(KxOpGlobalProps::SetSnapToVertex(true));
+    EXPECT_TRUE(KxOpGlobalProps::SetHudXyzTriad(true));
+    EXPECT_TRUE(KxOpGlobalProps::GetHudXyzTriad());
+    // Reads 0, the missing value, and not the default of 1 or the refused 2.
     EXPECT_EQ(KxOpGlobalProps::GetMeasureLineThickness(), 0);
     EXPECT_EQ(KxOpGlobalProps::GetPickRadius(), 1);
 
